The schema document reader keeps its lists of record members in tables, but where a member's value is stored is decided elsewhere, by hard-coded positions in those tables and by assumptions about which record takes which kind of value. Adding or moving a member without adjusting that other code compiles cleanly, and then values are written to the wrong member or dropped silently. Make each member's table entry the one place that says where its string, boolean or u32 value goes, and have the build reject an entry whose destination does not suit its expected value. Accepted documents, results and error texts must stay as they are.

The tables `kSchemaFields`, `kColumnFields` and `kLayoutFields` look like the full description of the document's records, but they are only half of it. Each `Field` gives a key, a `Want` and a `required` flag, and says nothing about where the value ends up. That knowledge sits in three other places: `boolean`, `store_string` and `store_u32`. The comments above the tables admit this, since they warn that the store functions rely on the order of the entries.

`store_u32` is the worst of the three. It repeats nine layout members in a local array of pointers, subtracts 2 from the field index to pick one of them, and then compares the index with 12 and 13 for the optional stripe sizes. An index that matches none of these falls off the end of the function and the value is lost. `store_string` treats index 0 as one string and any other index as the second one. `boolean` ignores the index altogether and decides by record alone.

A concrete case shows how fragile this is. If someone appends a sixteenth member to `kLayoutFields` with `Want::U32`, its index is 15. The value passes the range check, `store_u32` is called with 15, no branch matches, and the parse goes on as though the number had been stored. Nothing in the build objects, and no fault is reported to the caller.

Inserting an entry is worse still. With a new u32 member at index 2, its value goes into `bucket_size`, the value of `bucket_size` goes into `intree_size`, and so on down the list. `bf_stripe_sz` moves to index 11 and is dropped, because the range check admits only 2 to 10. `sf_stripe_sz` moves to 13 and is written to `sx_stripe_sz`. The only protection against all this is a comment.

The cure is to let the table entry name its own destination. All the destinations are plain data members of `CompatSchema`, `CompatColumn` and `CompatLayout`, so a pointer to member is the natural way to write one down. It is a constant expression, so the tables stay `constexpr`. The destinations differ in type, hence a `std::variant` called `Target` with one alternative for each combination of record and value type that occurs. Its first alternative is `std::monostate`, for the members that are themselves lists or records and take no single value.

With that in place, `Slot` no longer needs a record and a field index. It carries the `Want` and the `Target`, both copied from the table entry in `take_slot`. The three value events then pass `s.target` and the value to a single `store` template. It visits the target and picks the object the pointer applies to: `doc_` for the schema, `doc_.cols.back()` for a column, and `doc_.options` for the layout.

I consider giving each entry a small function that returns the address of its destination. That would work too, but it needs a lambda on each of the lines that store a value, and the tables would become harder to read. A less ambitious option is to replace the numbers 2, 12 and 13 with named constants. That only gives the coupling a nicer spelling, because moving an entry would still mean changing code somewhere else.

The `store` template has to be careful about conversions. A `std::uint32_t` can be assigned to a `std::string` as a single character, and it also converts to `bool`, so testing for assignability would accept nonsense. I therefore compare the exact pointer type with the value type `V`. The one relaxation is for the layout, where a `std::optional<V>` member also matches, because `sf_stripe_sz`, `sx_stripe_sz` and `soft_delete` are optionals.

Exact matching leaves one hole: if an entry's `Want` and `Target` disagree, no branch of `store` applies and the value is dropped, which is the very failure I want to remove. So `target_fits` states which alternatives each `Want` allows, and a `static_assert` for each table applies it to every entry. An appended `Want::U32` member without a destination now stops the build. So does a list such as `weights` if it is given a destination by mistake, since the default case demands `std::monostate`.

The build check cannot catch everything. Two entries with the same type and swapped pointers, say `sf_stripe_sz` naming `&CompatLayout::sx_stripe_sz`, would still compile. I accept that, because the key and the pointer now stand on the same line and carry the same name, so such a slip is easy to spot in review, unlike an offset in a distant function.

Take an object-form layout containing `"intree_size":1024`. At present the slot holds field index 3, the check 3 >= 2 and 3 < 11 passes, and `required[1]` points at `o.intree_size`, which becomes 1024. Under the new lines the slot holds `&CompatLayout::intree_size`, `store` is instantiated with `std::uint32_t`, the layout branch matches, and `doc_.options.intree_size` becomes 1024. The result is the same, with no arithmetic on positions in between.

For `"soft_delete":true` the present `boolean` sees that the record is not `Rec::Column` and assigns `doc_.options.soft_delete`. In the new code the target is the `std::optional<bool>` member of `CompatLayout`, so the same optional is engaged with `true`. A column's `nullable` resolves to the `bool CompatColumn::*` alternative and is written to the last column opened. That still depends on `open_record` adding the column before its values arrive, so its comment stays, reworded to name `store`.

The order of the tables does not become irrelevant. An entry's position is still its bit in `Ctx::seen` and the place of its value when a record is given as an array, where `take_slot` claims positions through `top.count`. The comment on `Field` therefore has to keep saying that much, and must stop claiming that the index picks the destination. The comments on `Rec` and `Slot` need the same correction. List items get a slot with an empty target, which is harmless, because weights and sort indexes are appended directly and never go through `store`.

Callers see no difference: `schema_from_json` and the file loader probably go on calling `read_compat_schema` with a text and taking the same records back, and the wording of the faults is untouched. A test worth having reads a layout in which every number is distinct, once as an object and once as an array of all 15 values, and checks each member of the result. It should also give `dbs` and `name` different strings, and likewise a column's `name` and `type`. That pins down exactly the slip which the build check leaves open, two destinations of the same type exchanged.

@@ -2,11 +2,14 @@
 // events: the library does the lexing (numbers, escapes, UTF-8 checks,
 // nesting without recursion), this handler checks the document's shape as
 // the events arrive and fills the records.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,52 +64,72 @@
   return "a value";
 }
 
-// Tells which record a value belongs to. Together with a field index it decides where the value is
-// stored.
+// Tells which record is being read; fields_of gives the table of its members.
 enum class Rec : std::uint8_t { Schema, Column, Layout };
 
+// Where a string, boolean or u32 is stored. Empty for members that are lists or records, whose
+// contents arrive as events of their own.
+using Target = std::variant<std::monostate, std::string CompatSchema::*, std::string CompatColumn::*,
+                            bool CompatColumn::*, std::string CompatLayout::*, std::uint32_t CompatLayout::*,
+                            std::optional<std::uint32_t> CompatLayout::*, std::optional<bool> CompatLayout::*>;
+
 // One member of a record. Its position in the table counts as much as its key: it is the member's
-// bit in Ctx::seen, the place of its value when the record is given as an array, and the index by
-// which the store functions pick the target.
+// bit in Ctx::seen and the place of its value when the record is given as an array.
 struct Field {
   std::string_view key;
   Want want;
   bool required;
+  Target target = {};
 };
 
-// store_string relies on this order: index 0 goes to dbs, and the record's other string to name.
 constexpr std::array<Field, 4> kSchemaFields{{
-    {"dbs", Want::Str, true},
-    {"name", Want::Str, true},
+    {"dbs", Want::Str, true, &CompatSchema::dbs},
+    {"name", Want::Str, true, &CompatSchema::name},
     {"cols", Want::Columns, true},
     {"options", Want::LayoutRec, true},
 }};
-// As above, index 0 is the name and the other string is the type.
 constexpr std::array<Field, 3> kColumnFields{{
-    {"name", Want::Str, true},
-    {"type", Want::Str, true},
-    {"nullable", Want::Bool, true},
+    {"name", Want::Str, true, &CompatColumn::name},
+    {"type", Want::Str, true, &CompatColumn::type},
+    {"nullable", Want::Bool, true, &CompatColumn::nullable},
 }};
-// store_u32 has these positions built in: 2 to 10 are the required numbers, 12 and 13 the optional
-// ones. Inserting or moving an entry means changing it too. The highest index, 14, fits the 32
-// bits of Ctx::seen.
+// The highest index, 14, fits the 32 bits of Ctx::seen.
 constexpr std::array<Field, 15> kLayoutFields{{
-    {"cubef", Want::Str, true},
+    {"cubef", Want::Str, true, &CompatLayout::cubef},
     {"weights", Want::Weights, true},
-    {"bucket_size", Want::U32, true},
-    {"intree_size", Want::U32, true},
-    {"page_height", Want::U32, true},
-    {"ix_stripe_sz", Want::U32, true},
-    {"if_stripe_sz", Want::U32, true},
-    {"pgx_stripe_sz", Want::U32, true},
-    {"pgf_stripe_sz", Want::U32, true},
-    {"bx_stripe_sz", Want::U32, true},
-    {"bf_stripe_sz", Want::U32, true},
+    {"bucket_size", Want::U32, true, &CompatLayout::bucket_size},
+    {"intree_size", Want::U32, true, &CompatLayout::intree_size},
+    {"page_height", Want::U32, true, &CompatLayout::page_height},
+    {"ix_stripe_sz", Want::U32, true, &CompatLayout::ix_stripe_sz},
+    {"if_stripe_sz", Want::U32, true, &CompatLayout::if_stripe_sz},
+    {"pgx_stripe_sz", Want::U32, true, &CompatLayout::pgx_stripe_sz},
+    {"pgf_stripe_sz", Want::U32, true, &CompatLayout::pgf_stripe_sz},
+    {"bx_stripe_sz", Want::U32, true, &CompatLayout::bx_stripe_sz},
+    {"bf_stripe_sz", Want::U32, true, &CompatLayout::bf_stripe_sz},
     {"bucket_sort_order", Want::SortOrder, false},
-    {"sf_stripe_sz", Want::OptU32, false},
-    {"sx_stripe_sz", Want::OptU32, false},
-    {"soft_delete", Want::OptBool, false},
+    {"sf_stripe_sz", Want::OptU32, false, &CompatLayout::sf_stripe_sz},
+    {"sx_stripe_sz", Want::OptU32, false, &CompatLayout::sx_stripe_sz},
+    {"soft_delete", Want::OptBool, false, &CompatLayout::soft_delete},
 }};
+
+// Whether the target can hold what `want` lets through. Handler::store would drop a value that
+// does not fit, so the tables are checked here, at compile time.
+constexpr bool target_fits(const Field& f) {
+  switch (f.want) {
+    case Want::Str:
+      return std::holds_alternative<std::string CompatSchema::*>(f.target) ||
+             std::holds_alternative<std::string CompatColumn::*>(f.target) ||
+             std::holds_alternative<std::string CompatLayout::*>(f.target);
+    case Want::Bool: return std::holds_alternative<bool CompatColumn::*>(f.target);
+    case Want::U32: return std::holds_alternative<std::uint32_t CompatLayout::*>(f.target);
+    case Want::OptU32: return std::holds_alternative<std::optional<std::uint32_t> CompatLayout::*>(f.target);
+    case Want::OptBool: return std::holds_alternative<std::optional<bool> CompatLayout::*>(f.target);
+    default: return std::holds_alternative<std::monostate>(f.target);
+  }
+}
+static_assert(std::ranges::all_of(kSchemaFields, target_fits));
+static_assert(std::ranges::all_of(kColumnFields, target_fits));
+static_assert(std::ranges::all_of(kLayoutFields, target_fits));
 
 std::span<const Field> fields_of(Rec r) {
   switch (r) {
@@ -209,13 +232,7 @@
     if (s.want == Want::Skip) return true;
     if (s.want != Want::Bool && s.want != Want::OptBool)
       return invalid_type(fmt::format("boolean `{}`", v ? "true" : "false"), s.want);
-    // Only two members take a boolean: a column's nullable and the layout's soft_delete. So the
-    // record alone settles the target, and the column meant is the last one opened.
-    if (s.rec == Rec::Column) {
-      doc_.cols.back().nullable = v;
-    } else {
-      doc_.options.soft_delete = v;
-    }
+    store(s.target, v);
     return true;
   }
 
@@ -233,7 +250,7 @@
         // could wrap it to 0.
         if (v > std::numeric_limits<std::uint32_t>::max())
           return fail_number(fmt::format("invalid value: integer `{}`, expected u32", v));
-        store_u32(s.field, static_cast<std::uint32_t>(v));
+        store(s.target, static_cast<std::uint32_t>(v));
         return true;
       default: return invalid_type(fmt::format("integer `{}`", v), s.want, true);
     }
@@ -279,7 +296,7 @@
     const Slot s = *slot;
     if (s.want == Want::Skip) return true;
     if (s.want != Want::Str) return invalid_type(fmt::format("string {}", kvex::quoted(v, kMaxQuotedInput)), s.want);
-    store_string(s.rec, s.field, std::move(v));
+    store(s.target, std::move(v));
     return true;
   }
 
@@ -411,12 +428,11 @@
     std::size_t count = 0;   // Array: values so far; Skip: depth
   };
 
-  // What the next value must be and where it goes. `field` has a meaning only for a direct member
-  // of a record; for list items and skipped values it stays 0.
+  // What the next value must be and where it goes. `target` comes from the table entry of a direct
+  // member of a record; for list items and skipped values it stays empty.
   struct Slot {
     Want want;
-    Rec rec = Rec::Schema;
-    std::size_t field = 0;
+    Target target = {};
   };
 
   // Called when an object or array opens; inside a skipped value it goes one level deeper and the
@@ -444,10 +460,11 @@
     if (stack_.empty()) return Slot{Want::SchemaRec};
     Ctx& top = stack_.back();
     switch (top.kind) {
-      case Ctx::Kind::Object:
+      case Ctx::Kind::Object: {
         if (top.field < 0) return Slot{Want::Skip};
-        return Slot{fields_of(top.rec)[static_cast<std::size_t>(top.field)].want, top.rec,
-                    static_cast<std::size_t>(top.field)};
+        const Field& f = fields_of(top.rec)[static_cast<std::size_t>(top.field)];
+        return Slot{f.want, f.target};
+      }
       case Ctx::Kind::Array: {
         const auto fields = fields_of(top.rec);
         if (top.count >= fields.size()) {
@@ -457,44 +474,38 @@
         }
         // Claims the position: the values of an array-record are matched to the table by order
         // alone.
-        const std::size_t i = top.count++;
-        return Slot{fields[i].want, top.rec, i};
+        const Field& f = fields[top.count++];
+        return Slot{f.want, f.target};
       }
-      case Ctx::Kind::List: return Slot{top.elem, top.rec};
+      case Ctx::Kind::List: return Slot{top.elem};
       case Ctx::Kind::Skip: break;
     }
     return Slot{Want::Skip};
   }
 
   bool open_record(Ctx::Kind kind, Rec rec) {
-    // Added before its values arrive, because boolean and store_string write to cols.back().
+    // Added before its values arrive, because store writes to cols.back().
     if (rec == Rec::Column) doc_.cols.emplace_back();
     stack_.push_back({kind, rec});
     return true;
   }
 
-  void store_string(Rec rec, std::size_t field, std::string v) {
-    switch (rec) {
-      case Rec::Schema: (field == 0 ? doc_.dbs : doc_.name) = std::move(v); break;
-      case Rec::Column: (field == 0 ? doc_.cols.back().name : doc_.cols.back().type) = std::move(v); break;
-      case Rec::Layout: doc_.options.cubef = std::move(v); break;
-    }
-  }
-
-  void store_u32(std::size_t field, std::uint32_t v) {
-    auto& o = doc_.options;
-    // In the order of kLayoutFields from index 2 on: intree_size has field index 3 and lands in
-    // required[1]. The nine entries cover fields 2 to 10.
-    std::uint32_t* const required[] = {&o.bucket_size,   &o.intree_size,  &o.page_height,
-                                       &o.ix_stripe_sz,  &o.if_stripe_sz, &o.pgx_stripe_sz,
-                                       &o.pgf_stripe_sz, &o.bx_stripe_sz, &o.bf_stripe_sz};
-    if (field >= 2 && field < 2 + std::size(required)) {
-      *required[field - 2] = v;
-    } else if (field == 12) {
-      o.sf_stripe_sz = v;
-    } else if (field == 13) {
-      o.sx_stripe_sz = v;
-    }
+  // Writes `v` to the member that `target` names; a column's member is that of the last column
+  // opened. The types are compared exactly, since a u32 would also convert to a bool or a char.
+  template <class V>
+  void store(const Target& target, V v) {
+    std::visit(
+        [&]<class M>([[maybe_unused]] const M& member) {
+          if constexpr (std::is_same_v<M, V CompatSchema::*>) {
+            doc_.*member = std::move(v);
+          } else if constexpr (std::is_same_v<M, V CompatColumn::*>) {
+            doc_.cols.back().*member = std::move(v);
+          } else if constexpr (std::is_same_v<M, V CompatLayout::*> ||
+                               std::is_same_v<M, std::optional<V> CompatLayout::*>) {
+            doc_.options.*member = std::move(v);
+          }
+        },
+        target);
   }
 
   // `number` says that the value came from a number token, whose end has to be worked out
